An action may call Run on the same Cli, but once that inner Run returns, the outer one no longer writes where its caller asked: usage texts go to std::cout, and the caller's error stream and exit function are replaced by the process defaults. A sub-command that an action adds during a Run is not connected to that Run's streams either. Also, an inner Run of the same sub-command can change the positional arguments that the outer action is still reading. Please make nested runs on one thread leave the outer Run's streams, exit function and positional arguments intact.

Run starts by calling bindStreams with the caller's out, err and exit, and a local Restore object undoes that in its destructor. The destructor always binds std::cout, std::cerr and ExitProcess. That is right for an outermost Run, because the caller's streams may be temporaries and must not be kept. It is wrong when the Run that ends was started by an action of the same Cli, because a second Run is then still in progress with streams of its own.

Take an action "all", started with a string stream as out, which calls Run for "version" on the same Cli and then calls usage() on it. Under the present lines the inner destructor binds std::cout, so the usage text goes to the terminal and the string stream never receives it. The class documents usage() as writing to the standard output stream of the running Cli, so this breaks a stated promise. With the new lines the inner destructor finds the outer Run and binds its stream again, so the text lands in the string stream.

The exit function matters just as much. After the inner Run, the Cli's parsers hold ExitProcess instead of the function that the outer caller passed. If the outer action then parses something that ends in a help request, the whole process ends, although a test may have installed a function that only records the status. Putting back the streams alone would therefore be half a fix.

The obvious approach is to have Restore remember the previous values and put them back. The output stream could be read back that way, since FlagSet has an Output() accessor, but it has only a setter for the exit function. I would need a new accessor or a new member in Cli, and I would rather keep the class declarations as they are for a matter internal to Run. So each Run describes itself in a small local record, and the records form a chain from the innermost Run outwards.

The head of the chain is thread_local. Nesting through an action happens on one thread, and two threads that run different Cli objects must not see each other's records. A plain static pointer would introduce a data race between them. A Run started on another thread does not find the outer record and goes back to the process defaults when it ends, exactly as it does now. I do not try to make one Cli usable from several threads at once.

The search compares the Cli pointer instead of taking the next record blindly. An action of one program may run a second program, whose action runs the first one again. When that innermost Run ends, the next record outwards belongs to the second program, and its streams would be the wrong ones for the first. Walking on until the same Cli is found gives the right answer, and finding none means that this was the outermost Run, so the standard streams and ExitProcess are bound as before.

The order at the top of Run changes as well. Today Restore is created after bindStreams, so if copying the caller's exit function throws during the binding, nothing undoes the part already done and the Cli keeps pointers to streams that may soon be gone. I create Restore first, then link the record, then bind. Its destructor then covers a binding that fails halfway, along with the returns below it and an exception from an action.

The destructor must not throw, and copying an arbitrary exit function can allocate. When rebinding to an enclosing Run I therefore wrap a reference to its exit function with std::ref, which std::function can hold without copying the target. I have to construct the ExitFunc explicitly, because passing the reference_wrapper straight to a const ExitFunc& parameter would simply unwrap it. The reference stays valid, since it refers to a parameter of the outer Run, and that Run rebinds everything before its parameters are destroyed.

AddSubCommand has a related gap. A new sub-command starts with std::cout as its out_, and only a later Run changes that. If an action adds "extra" and calls its usage(), the text goes to std::cout even when the caller passed a string stream. I look up the innermost Run of this Cli and point the new sub-command at its out, err and exit. I bind only the new one, because rebinding the others could replace an exit function while it is executing, if that function is what led to the call.

The positional arguments need a separate fix. Run holds a reference to the vector inside the sub-command's FlagSet and passes it to the action. Suppose "each" takes one argument, is started with "a", and its action calls Run for "each" with "b". The inner parse refills the same vector, so the outer action then probably reads "b" through its own parameter, and a reference to an element may even dangle. A copy made after parsing keeps "a" for the outer action. The cost is a few short strings per command, which is negligible here.

The copy protects the positional words only. Option cells live in the FlagSet and are shared by design, so an action that runs its own sub-command again should read its options first. For callers that do not nest, results, messages and exit statuses stay the same: the argument checks work on an equal vector, and the outermost Run still ends with the process defaults. The program's main function calls Run with the default streams, so it notices nothing.

Tests should pin down the nested case with separate string streams for the inner and outer Run, checking that usage() after the inner call reaches the outer stream and that a help request parsed afterwards reaches the outer exit function. Further cases are worth having for an inner Run that leaves by an exception, for a chain through a second Cli, for a sub-command added by an action, and for "each" reading "a" after it has run itself with "b". One last check should confirm that the default streams are bound again once the outermost Run has returned.

@@ -1,8 +1,10 @@
 /*
  * Command-line front end that picks a sub-command by the first word after the program name, parses
  * the rest with that sub-command's own flag set and passes the positional arguments to its action.
- * Sub-commands are registered before Run, which first points the program and every registered
- * sub-command at the caller's streams and exit function. Run gives 2 for a missing or unknown
+ * Sub-commands are usually registered before Run, which first points the program and every
+ * registered sub-command at the caller's streams and exit function. One added while an action runs
+ * is pointed there too. An action may call Run again: when the inner Run ends, the outer one gets
+ * its own streams and exit function back. Run gives 2 for a missing or unknown
  * sub-command or a wrong argument count, 1 for a missing or failing action, 0 on success, or
  * whatever status a flag parser hands back.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -37,6 +40,30 @@
   return args;
 }
 
+namespace {
+
+// A Run in progress. Runs nest when an action calls Run again, so each record links to the one that
+// was innermost on this thread when its Run began. The records live on the stack of their Run.
+struct ActiveRun {
+  const Cli* cli;
+  std::ostream* out;
+  std::ostream* err;
+  const ExitFunc* exit;
+  const ActiveRun* outer;
+};
+
+// Per thread, so that programs run on different threads do not see each other.
+thread_local const ActiveRun* innermostRun = nullptr;
+
+// The first run of cli from run outwards, or nullptr. Runs of other programs are passed over: an
+// action of one program may run another.
+const ActiveRun* findRun(const ActiveRun* run, const Cli* cli) {
+  while (run != nullptr && run->cli != cli) run = run->outer;
+  return run;
+}
+
+}  // namespace
+
 Cli::Cli(std::string name) : Name(std::move(name)), flags_(Name) {
   // The callback holds this, so the object must stay at one address for as long as its flags are
   // used.
@@ -51,6 +78,13 @@
   // list, so the callback's pointer stays good.
   SubCommand* raw = sub.get();
   raw->FlagSet.SetUsage([raw] { raw->usage(); });
+  // A Run in progress has already bound the sub-commands it found, so a late one is bound here. The
+  // others are left alone: the exit function of one of them may be what led to this call.
+  if (const ActiveRun* run = findRun(innermostRun, this)) {
+    raw->out_ = run->out;
+    raw->FlagSet.SetOutput(*run->err);
+    raw->FlagSet.SetExit(*run->exit);
+  }
   return subcommands_.Add(std::move(sub));
 }
 
@@ -94,13 +128,27 @@
 }
 
 int Cli::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ExitFunc exit) {
-  bindStreams(out, err, exit);
+  const ActiveRun run{this, &out, &err, &exit, innermostRun};
   // The streams may be a caller's temporaries: do not keep them past Run.
   struct Restore {
     Cli* cli;
-    // Being a destructor, this covers every return below and an exception thrown by an action.
-    ~Restore() { cli->bindStreams(std::cout, std::cerr, ExitProcess); }
-  } restore{this};
+    const ActiveRun* outer;
+    // Being a destructor, this covers every return below, a binding that fails halfway and an
+    // exception thrown by an action.
+    ~Restore() {
+      innermostRun = outer;
+      const ActiveRun* enclosing = findRun(outer, cli);
+      if (enclosing == nullptr) {
+        cli->bindStreams(std::cout, std::cerr, ExitProcess);
+        return;
+      }
+      // By reference: the enclosing Run outlives this binding, and a copy could throw here.
+      const ExitFunc outerExit(std::ref(*enclosing->exit));
+      cli->bindStreams(*enclosing->out, *enclosing->err, outerExit);
+    }
+  } restore{this, run.outer};
+  innermostRun = &run;
+  bindStreams(out, err, exit);
 
   if (args.size() < 2) {
     out << "error: valid subcommand expected\n";
@@ -119,7 +167,9 @@
   }
   if (auto status = sub->FlagSet.Parse(words.subspan(1))) return *status;
 
-  const std::vector<std::string>& positional = sub->FlagSet.Args();
+  // A copy: an action that runs its own sub-command again makes the flag set parse anew, and must
+  // not lose the arguments it is still reading.
+  const std::vector<std::string> positional = sub->FlagSet.Args();
   const std::size_t want = sub->Arguments.size();
   if (positional.size() > want) {
     // With two declared arguments and "a b c" given, only "c" is reported.
